The tree builder accepts documents that XML namespaces forbid. An element may carry `a:x` and `b:x` with both prefixes bound to the same URI, although these are one attribute given twice. A document may also bind the `xml` prefix to a foreign URI, bind another prefix to the xml namespace, or make that namespace the default. Please refuse these as `XmlParseStatus::Malformed`, with a reason that names the offending attribute or declaration, so that we don't hold trees a stricter peer would reject. Declaring `xml` with its own namespace must stay legal, and elements with many attributes must stay cheap to check.

The namespace checks on an element's attributes stop at a shallow level today. CheckAttributePrefixes splits each name, refuses a badly formed one, and calls LookUpPrefix for any prefix other than xmlns. The URI that comes back goes into a variable called `ignored`, so the function learns that the prefix is bound and throws away what it is bound to. That discarded URI is exactly what is needed to see that two attributes are really the same one.

DeclareNamespaces has a similar gap. For a prefixed declaration it refuses an empty value, the prefix xmlns and a prefix that contains a colon. It does not look at the xml prefix or at the xml namespace. The branch for a plain xmlns attribute pushes whatever value it is given and refuses nothing.

Take `<e xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Under the present lines both declarations are accepted, a and b both resolve, and CheckAttributePrefixes returns true. The element goes on to be built with two attributes that namespaces treat as one. With the new check the two names become the pairs (x, u) and (x, u), the parse is refused as Malformed, and the reason reads: attribute "x" given twice in one namespace.

Now take `<e xmlns:xml="u"/>`. The value is not empty, the prefix is not xmlns and it holds no colon, so a binding for xml is pushed today. LookUpPrefix probably never uses it, because it answers xml on its own. The declaration is therefore accepted and then silently has no effect, which is worse than a refusal. With the change it is refused with the existing wording, invalid namespace declaration "xmlns:xml".

The rule for prefixed declarations is symmetrical, and I can write it as one comparison. The prefix is xml if and only if the value is the xml namespace; if exactly one of the two holds, the declaration is invalid. This leaves the legal redundant declaration of xml alone, refuses xml with another URI, and refuses another prefix with the xml namespace. A plain xmlns attribute has no prefix, so there the value alone decides. An empty value is not the xml namespace, so xmlns="" still undeclares the default as before.

The file already holds the xml namespace as UTF-16 in kXmlNamespace, while the declared value arrives as UTF-8. I would rather compare the bytes with the UTF-16 units than write the URI a second time in another encoding, where the two could drift apart. The constant is pure ASCII, so a comparison unit by unit is exact, and a byte at or above 0x80 can never match. It also means the value is tested before it is interned, so a refused declaration leaves no binding of its own behind.

For repeated attributes, the obvious approach is to compare each prefixed attribute with the ones before it. That is quadratic, and a single element may carry a great many attributes within the default limit of 1 MiB of text. Collecting the pairs of local part and URI, sorting them and looking for equal neighbours keeps the number of comparisons at n log n. The price is a temporary vector.

I want to pay for that vector only when it can find something. If all the prefixed attributes of an element use the same prefix, their local parts differ whenever their written names do, and catching the same written name twice is probably the reader's job already. So the existing loop remembers the first prefix and notes whether a different one appears. An element with only xml:lang, or with several attributes under p, returns at that point without an allocation. A vector in ParseScratch would avoid the allocation for mixed prefixes too, but that means changing a shared structure for a rare case.

Comparing URIs by pointer is safe here. The DOM keeps one Name per text in each store, and the bindings of a parse come from the store it builds into. Ordering unrelated pointers with the built-in operator is unspecified, so the sort uses std::less for that part. Local parts are compared first, which makes the name reported depend on the text and not on where a Name happens to sit in memory.

Some cases must remain accepted. An unprefixed x beside a:x is fine, because the default namespace does not apply to attributes, and unprefixed names never enter the list. The attributes a:x and b:x with different URIs are fine, as are a:x and b:y with the same URI. Declarations such as xmlns:a and xmlns:b are skipped too, since they carry bindings and are not ordinary attributes. An undeclared prefix is still reported first, because the loop that looks prefixes up completes before any names are compared.

Both readers hand their elements to StartElement, so putting the rules in the builder should give the same refusal whichever reader is in use. The status is Malformed, as for the other namespace errors in these functions. Nothing else in the interface moves: the only difference for a caller is that documents breaking these rules now fail. The comment at the top of the file should mention the new refusals, as it summarises what the builder does.

Tests should pin down the refusal of a:x with b:x under one URI, including when the prefixes are declared on an ancestor, and the three accepted neighbours above. For declarations, they should cover xml bound to "u", another prefix bound to the xml namespace, and that namespace as the default, each giving Malformed, while xml bound to its own namespace still parses. An element with three or more prefixed attributes, where the two that clash are not adjacent, is worth including because it shows that the sort brings them together.

@@ -4,14 +4,18 @@
  * whole by AddWholeText is attached to the element at hand. Names are interned through the name
  * cache and the store, and text is widened to UTF-16 in store memory. Namespace scopes live as
  * stacks in the thread's ParseScratch, pushed by an element's declarations and popped at its end
- * by depth. Only the first refusal is recorded, and the reader stops on a false return.
+ * by depth. Attributes that two prefixes turn into one name are refused, and so is any declaration
+ * that parts the xml prefix from its namespace. Only the first refusal is recorded, and the reader
+ * stops on a false return.
  */
 #include "tree_builder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "dom_strings.h"
 #include "element.h"
@@ -26,6 +30,40 @@
 // consulting the bindings.
 constexpr std::string_view kXmlPrefix = "xml";
 constexpr std::u16string_view kXmlNamespace = u"http://www.w3.org/XML/1998/namespace";
+
+// Whether a declared value is the xml namespace. That URI is ASCII, so each byte of an equal value
+// is one of its units.
+bool IsXmlNamespace(std::string_view utf8) {
+  return std::equal(utf8.begin(), utf8.end(), kXmlNamespace.begin(), kXmlNamespace.end(),
+                    [](char byte, char16_t unit) {
+                      return static_cast<unsigned char>(byte) == unit;
+                    });
+}
+
+std::string InvalidDeclaration(std::string_view name) {
+  return "invalid namespace declaration \"" + std::string(name) + "\"";
+}
+
+// A prefixed attribute's name as namespaces compare it: the prefix itself does not count, only the
+// URI it is bound to.
+struct ExpandedName {
+  std::string_view localPart;
+  const Name* namespaceUri;  // one store's, so that equal URIs are equal pointers
+
+  bool operator==(const ExpandedName&) const noexcept = default;
+};
+
+// A name that is there more than once, or null. Sorts the names, since comparing every pair would
+// be quadratic in the attributes of one element.
+const ExpandedName* FindRepeated(std::vector<ExpandedName>& names) {
+  std::sort(names.begin(), names.end(), [](const ExpandedName& left, const ExpandedName& right) {
+    const int order = left.localPart.compare(right.localPart);
+    if (order != 0) return order < 0;
+    return std::less<const Name*>()(left.namespaceUri, right.namespaceUri);
+  });
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  return repeated == names.end() ? nullptr : &*repeated;
+}
 
 // The prefix of a qualified name, or nothing; false when the name has more than one colon or
 // one at either end, which namespaces forbid.
@@ -285,16 +323,22 @@
     const std::string_view name = readName.text;
     const std::string_view value = readValue.utf8;
     if (name == "xmlns") {
+      // The xml namespace belongs to the xml prefix alone and cannot be the default one.
+      if (IsXmlNamespace(value)) {
+        Refuse(XmlParseStatus::Malformed, InvalidDeclaration(name));
+        return false;
+      }
       // xmlns="" pushes null, which undeclares the default namespace in this scope; it still
       // counts, so EndElement pops it.
       scratch_.defaultNamespaces.push_back(value.empty() ? nullptr : Intern(value));
       scratch_.declaredPrefixes.emplace_back();
     } else if (name.starts_with("xmlns:")) {
       const std::string_view prefix = name.substr(6);
-      // Refuses an empty value as in xmlns:p="", the prefix xmlns, and a prefix holding a colon.
-      if (value.empty() || prefix == "xmlns" || prefix.find(':') != prefix.npos) {
-        Refuse(XmlParseStatus::Malformed,
-               "invalid namespace declaration \"" + std::string(name) + "\"");
+      // Refuses an empty value as in xmlns:p="", the prefix xmlns, and a prefix holding a colon;
+      // also the xml prefix with any URI but its own, and that URI with any other prefix.
+      if (value.empty() || prefix == "xmlns" || prefix.find(':') != prefix.npos ||
+          (prefix == kXmlPrefix) != IsXmlNamespace(value)) {
+        Refuse(XmlParseStatus::Malformed, InvalidDeclaration(name));
         return false;
       }
       // A new prefix gets an empty stack from operator[]; popped stacks remain empty, and
@@ -325,6 +369,8 @@
 }
 
 bool TreeBuilder::CheckAttributePrefixes(std::span<const ReadAttribute> attributes) {
+  std::string_view firstPrefix;
+  bool mixed = false;  // whether the attributes use more than one prefix
   for (const ReadAttribute& attribute : attributes) {
     const std::string_view name = attribute.name.text;
     std::string_view prefix;
@@ -332,10 +378,32 @@
       Refuse(XmlParseStatus::Malformed, "invalid attribute name \"" + std::string(name) + "\"");
       return false;
     }
-    const Name* ignored = nullptr;
     // xmlns: attributes are declarations and need no binding; any other prefix, such as p in p:x,
     // must be bound.
-    if (!prefix.empty() && prefix != "xmlns" && !LookUpPrefix(prefix, ignored)) return false;
+    if (prefix.empty() || prefix == "xmlns") continue;
+    const Name* ignored = nullptr;
+    if (!LookUpPrefix(prefix, ignored)) return false;
+    if (firstPrefix.empty()) firstPrefix = prefix;
+    mixed = mixed || prefix != firstPrefix;
+  }
+  // Under a single prefix the names as written already tell the attributes apart.
+  if (!mixed) return true;
+
+  // With a and b bound to one URI, a:x and b:x are the same attribute given twice.
+  std::vector<ExpandedName> names;
+  names.reserve(attributes.size());
+  for (const ReadAttribute& attribute : attributes) {
+    const std::string_view name = attribute.name.text;
+    std::string_view prefix;
+    if (!SplitPrefix(name, prefix) || prefix.empty() || prefix == "xmlns") continue;
+    const Name* namespaceUri = nullptr;
+    if (!LookUpPrefix(prefix, namespaceUri)) return false;
+    names.push_back({name.substr(prefix.size() + 1), namespaceUri});
+  }
+  if (const ExpandedName* repeated = FindRepeated(names)) {
+    Refuse(XmlParseStatus::Malformed, "attribute \"" + std::string(repeated->localPart) +
+                                          "\" given twice in one namespace");
+    return false;
   }
   return true;
 }
